Converting a setting from its own units back to a parameter value gives wrong answers in a few places. A volume gain of exactly 2 comes back as 0.5, and 0.5 plays as a gain of 1, so the user gets half the level asked for. A pitch ratio or cut-off multiplier of zero comes back as minus infinity, and a small negative one lands past the top of the range. A gain of 2 should give a value that plays at 2 or just above, and a multiplier outside its range should give the value of the nearer end. Other in-range results should stay the same.

The volume curve is 2v up to and including the middle and 4v above it, so the gain jumps there. At 0.5 exactly the gain is 1, because the test in `volumeGainFor` is `v <= volumeKnee`. The next float up, about 0.50000006, gives about 2.0000002. No value gives a gain strictly between those two, and `valueForVolumeGain` has to choose a side for anything that falls in the gap.

The present inverse chooses a side only while `gain < stepGain`, where `stepGain` is 2. A gain of exactly 2 skips that branch and reaches `gain / 4.0`, which is 0.5. That is the middle itself, and the forward curve puts the middle on the lower slope, so the value plays at a gain of 1. The request comes out about 6 dB too quiet, while a request for 1.99 correctly gets the first float above the middle.

Rounding makes the hole slightly wider than one point. A gain of 2.0000001 divided by 4 is 0.500000025, which is less than half a float step above 0.5, so the cast to `float` returns 0.5 as well. Changing the comparison to `<=` would therefore repair the exact 2 and leave its close neighbours broken. A level worked out from decibels can easily land on such a neighbour instead of on 2 itself.

What I want is a floor on the upper branch: once a gain belongs above the step, its value must never be lower than the first float above the middle. I take the larger of `gain / volumeUpperSlope` and `std::nextafter(knee, 1.0f)`. The choice of side stays at the square root of 1 times 2, about 1.414, which is the half-way point in dB. Below it the answer is the middle. From it up to 2 the division gives less than 0.5, so the floor wins and the answer matches the present one. Well above 2 the division wins, so a gain of 4 still gives 1.

The other problem is in `valueForMultiplier`, which serves both the pitch ratio and the cut-off multiplier. For anything below 1 it takes x as `-1.0 / multiplier`, which is right for a positive ratio. At zero the division gives minus infinity, and so does the returned value. For a negative input the sign flips and x becomes positive, on the side that stands for ratios above 1.

A pitch ratio of -0.05 shows the effect. Today x is 20, and (20 + 30) / 20 - 1 gives 1.5, which lies beyond the top of the range. Once such a value is held to 0..1, as the effect probably does when a parameter is set, the lowest request turns into the highest pitch. For the cut-off the same input gives (20 + 24) / 16 - 1, or 1.75. With the multiplier first raised to the low bound of 0.1, x is -10 and the pitch value is 0, which is the end the request was closest to.

So the inverse has to know the interval that the forward conversion already keeps its result within. Those bounds exist as `pitchRatioBounds` and `cutOffFactorBounds`, but the inverse receives just a span and an offset. I could pass the bounds as a third argument, but then each call would list three loose constants that only make sense together. I prefer one small `MultiplierCurve` holding span, offset and bounds, with one constant for pitch and one for cut-off. Both directions then read the same description, and the lint suppression for easily swapped doubles has no reason to remain.

I apply the bound per branch instead of sending the input through `bounded` first. Above 1 the multiplier is limited by `bounds.high`, below 1 it is raised to `bounds.low`, and everything else leaves x at 0. This matters for NaN, which fails both comparisons today and gives 0.5, the middle of the flat band. `bounded` would send NaN to the low end, a change that nobody needs. For the volume, NaN also stays NaN: it fails both early tests, and `std::max` with the quotient as its first argument returns that quotient.

The forward conversions must keep their exact results, because saved values depend on them. The shared expression (v + 1) times span minus offset is still formed in double, now in one helper. `cutOffFactorFor` still rounds x to `float` before applying the curve, while `ratioFor` does not, so I keep that difference at the two call sites. For the volume I give the slopes 2 and 4 names, so that `volumeGainFor` and its inverse cannot drift apart. The arithmetic in `volumeGainFor` is unchanged.

Inputs above the high bound change as well. A pitch ratio of 20 returns 1.5 today and will return 1, the value for a ratio of 10. The forward conversion already limits the ratio to 10, so both values play the same, and callers now receive something within 0..1. I leave volume gains above 4 alone: a gain of 8 still gives 2. That value follows the upper slope, and it plays as the gain that was asked for.

In-range multipliers go through the same arithmetic as before. A ratio of 0.1 gives x of -10 and a value of 0, a ratio of 10 gives 1, and a ratio of 1 gives 0.5. The cut-off ends at 0.125 and 8 map to 0 and 1 in the same way. No signature that other code calls changes, so callers need no adjustment.

A test should send gains of 2 and 2.0000001 through `valueForVolumeGain` and back through `volumeGainFor`, and expect at least 2 with only a tiny excess. It should also confirm that 1 still gives 0.5, that 1.2 stays at the middle and that 1.5 goes just above it. For the multipliers, zero, -0.05 and a value below the low bound should all give 0, and a value above the high bound should give 1. A sweep over in-range ratios there and back would guard the shared curve description.

@@ -23,24 +23,32 @@
 constexpr double lowPassEnd = 0.51;
 constexpr double highPassEnd = 0.76;
 
-// Pitch shift: (v + 1) x 20 - 30 spans -10..10 over 0..1.
-constexpr double pitchSpan = 20.0;
-constexpr double pitchOffset = 30.0;
 // Closed interval a derived setting is kept within.
 struct Bounds {
   double low;
   double high;
 };
 
-constexpr Bounds pitchRatioBounds{0.1, 10.0};
+// How a value becomes a multiplier: x = (v + 1) x span - offset goes through
+// bipolarMultiplier, and the result is kept within the bounds. Both directions
+// of a conversion read the same curve.
+struct MultiplierCurve {
+  double span;
+  double offset;
+  Bounds bounds;
+};
+
+// Pitch shift: (v + 1) x 20 - 30 spans -10..10 over 0..1.
+constexpr MultiplierCurve pitchCurve{20.0, 30.0, {0.1, 10.0}};
 
 // Cut-off: (v + 1) x 16 - 24 spans -8..8 over 0..1.
-constexpr double cutOffSpan = 16.0;
-constexpr double cutOffOffset = 24.0;
-constexpr Bounds cutOffFactorBounds{0.125, 8.0};
-
-// Volume: 2v up to the middle, 4v above it.
+constexpr MultiplierCurve cutOffCurve{16.0, 24.0, {0.125, 8.0}};
+
+// Volume: 2v up to and including the middle, 4v above it, so the gain steps
+// there from 1 to just above 2.
 constexpr double volumeKnee = 0.5;
+constexpr double volumeLowerSlope = 2.0;
+constexpr double volumeUpperSlope = 4.0;
 constexpr Bounds volumeGainBounds{-16.0, 16.0};
 
 // A bipolar multiplier from the usual "x >= 1: x; x <= -1: -1/x; else 1" curve,
@@ -52,13 +60,25 @@
   return 1.0;
 }
 
+// The x a value stands at on `curve`.
+double curvePosition(float value, const MultiplierCurve& curve)
+{
+  return (static_cast<double>(value) + 1.0) * curve.span - curve.offset;
+}
+
 // The inverse over the two branches: x for a ratio above 1, -1/ratio below it,
-// and the flat band's middle (x = 0) for 1; then v from x = (v + 1) span - offset.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the value, then the curve's two constants in the order the curve uses them
-float valueForMultiplier(double multiplier, double span, double offset)
-{
-  const double x = multiplier > 1.0 ? multiplier : multiplier < 1.0 ? -1.0 / multiplier : 0.0;
-  return static_cast<float>((x + offset) / span - 1.0);
+// and the flat band's middle (x = 0) for 1 (and NaN); then v from
+// x = (v + 1) span - offset. A multiplier outside the curve's bounds takes the
+// nearer end, so zero and negative ones give the lowest value.
+float valueForMultiplier(double multiplier, const MultiplierCurve& curve)
+{
+  double x = 0.0;
+  if (multiplier > 1.0) {
+    x = std::min(multiplier, curve.bounds.high);
+  } else if (multiplier < 1.0) {
+    x = -1.0 / std::max(multiplier, curve.bounds.low);
+  }
+  return static_cast<float>((x + curve.offset) / curve.span - 1.0);
 }
 
 double bounded(double value, Bounds bounds)
@@ -190,8 +210,8 @@
 
 float ratioFor(float value)
 {
-  const double x = (static_cast<double>(value) + 1.0) * pitchSpan - pitchOffset;
-  return static_cast<float>(bounded(bipolarMultiplier(x), pitchRatioBounds));
+  const double x = curvePosition(value, pitchCurve);
+  return static_cast<float>(bounded(bipolarMultiplier(x), pitchCurve.bounds));
 }
 
 FilterMode filterModeFor(float value)
@@ -203,33 +223,35 @@
   return FilterMode::bandPass;
 }
 
-float valueForRatio(double ratio) { return valueForMultiplier(ratio, pitchSpan, pitchOffset); }
+float valueForRatio(double ratio) { return valueForMultiplier(ratio, pitchCurve); }
 
 float cutOffFactorFor(float value)
 {
-  const float x = static_cast<float>((static_cast<double>(value) + 1.0) * cutOffSpan - cutOffOffset);
-  return static_cast<float>(bounded(bipolarMultiplier(x), cutOffFactorBounds));
+  const float x = static_cast<float>(curvePosition(value, cutOffCurve));
+  return static_cast<float>(bounded(bipolarMultiplier(x), cutOffCurve.bounds));
 }
 
 float volumeGainFor(float value)
 {
   const double v = value;
-  const double gain = v <= volumeKnee ? 2.0 * v : 4.0 * v;
+  const double gain = v <= volumeKnee ? volumeLowerSlope * v : volumeUpperSlope * v;
   return static_cast<float>(bounded(gain, volumeGainBounds));
 }
 
-float valueForCutOffFactor(double factor) { return valueForMultiplier(factor, cutOffSpan, cutOffOffset); }
+float valueForCutOffFactor(double factor) { return valueForMultiplier(factor, cutOffCurve); }
 
 float valueForVolumeGain(double gain)
 {
-  const double kneeGain = 2.0 * volumeKnee;  // the gain at the middle, 1
-  const double stepGain = 4.0 * volumeKnee;  // just above the middle, 2
-  if (gain <= kneeGain) return static_cast<float>(gain / 2.0);
-  if (gain < stepGain) {
-    const auto knee = static_cast<float>(volumeKnee);
-    return gain < std::sqrt(kneeGain * stepGain) ? knee : std::nextafter(knee, 1.0f);
-  }
-  return static_cast<float>(gain / 4.0);
+  const double kneeGain = volumeLowerSlope * volumeKnee;  // the gain at the middle, 1
+  const double stepGain = volumeUpperSlope * volumeKnee;  // just above the middle, 2
+  if (gain <= kneeGain) return static_cast<float>(gain / volumeLowerSlope);
+  const auto knee = static_cast<float>(volumeKnee);
+  // Inside the step the nearer end in dB wins.
+  if (gain < std::sqrt(kneeGain * stepGain)) return knee;
+  // The middle itself plays at the gain below the step, so a gain of 2, or one
+  // whose value would round to the middle, takes the first float above it.
+  const float aboveKnee = std::nextafter(knee, 1.0f);
+  return std::max(static_cast<float>(gain / volumeUpperSlope), aboveKnee);
 }
 
 float driveFactorFor(float value)
